The soak test's random player is meant to click mostly cells that play, but as a board empties it mostly clicks cells that do nothing. With two playable cells left, only about one cell click in twenty-two plays. Ends of levels and games are therefore reached far less often than the number of actions suggests.

Mouse clicks on cells should mostly hit a playable one however few remain, with an occasional click anywhere. Test this, and have the run's closing output say how many cell clicks were aimed at playable cells. A given seed may play differently afterwards.

The branch of `act` for `roll < 420` chooses the cell that the random player clicks with the mouse. It draws an index from all `board::kCells` cells, then loops up to 40 times, stopping when the cell is a bomb or passes `board::oneOK` and otherwise drawing again. The comment says the result is mostly a cell that plays and sometimes any cell at all. That holds on a full board, but not on one that is nearly cleared.

The cause is the place of `chance(6)`. It stands in the loop condition, so the player does not decide once in six clicks to be careless. It decides again before every try, and each try has a one-in-six chance of ending the search with whatever index is in hand. The more tries a board needs, the more likely the search is to be abandoned before it finds anything.

This can be put in numbers. If a fraction p of the 256 cells plays, the chosen cell plays with probability p / (1 - 5/6 * (1 - p)), leaving aside the limit of 40, which is reached in fewer than one search in a thousand. With p at 0.6 that gives 0.9, which matches the comment. With two playable cells, p is 1/128 and the result is about 0.045, or one click in twenty-two.

Take the board `{"11"}`, where only cells 0 and 1 play. Under the present lines, a first draw of 200 followed by `chance(6)` coming up true sends the click to cell 200, which is empty. Under the new lines the candidates are exactly 0 and 1, and five times in six the click goes to one of them. Adding the small share of free draws that happen to hit, about 83 clicks in a hundred play. On a full board where every cell plays, both versions always pick one that does.

This matters because of what the test is for. Clearing a level or running out of moves depends on the last few groups being played, and what follows those moments can only be exercised by a player who gets there. A player who wastes most clicks on the last part of each board spends the action budget on cells that do nothing, and nothing in the test's output reveals it.

The smallest repair is to take `chance(6)` out of the loop condition, draw it once and keep the 40 random tries. I reject it because 40 draws from 256 cells find one of two playable cells only about 27 times in a hundred, so the sparse board would still be played badly. Raising the limit only moves the point where it fails. Listing the playable cells and drawing from the list has no such point, and a scan of 256 cells is probably cheap beside the click that follows.

So I want a small predicate, `playsAt`, holding the same test that the loop applies now: a bomb, or a cell that passes `board::oneOK`. `playingCells` collects the indices for which it is true. Both depend only on the board, so they belong with the other file-local helpers and can be checked without a window. The choice itself becomes `pickCell`, next to `chance` and `pick`, because it draws from the same `rng`. It takes the board as a parameter, so a test can hand it any position.

An empty list is the edge case that needs care. A cleared board, or one with no moves left, has no playable cell, and `pick(0)` would ask the distribution for a range from 0 to -1. `pickCell` therefore tests for the empty list first and falls back to a draw from all cells, which is also what the careless click does. Clicks on cells that do nothing stay in the mix on purpose, since the game has to survive them too.

The change alters the order and number of draws from `rng`, so a seed no longer leads to the same sequence of actions as before. I see no way to keep the old sequence while choosing differently. Runs stay repeatable for a given seed, because the list is built in index order and depends on nothing but the board. The strings that `act` returns for a cell click keep their form, so the action log and the grouping of time by action are unaffected.

I also want the run to show this behaviour. Two counters in the fixture, `cellClicks` and `playingClicks`, record how many mouse clicks were aimed at cells and how many of those cells would play at that moment. The second counter is judged on the board before the click, since afterwards the group may be gone. They are printed on a line of their own before the time by action, so the existing lines keep their text in case a script reads them. Keyboard play does not go through this branch and is not counted.

One test should pin down the list. No playable cell is expected on an empty board or on four different bubbles, both cells of a pair are expected, and so is a single bomb. On `{"12", "152"}` the answer is cells 0, 1 and 16: the two 1s stand one above the other and the bomb always plays, while the two 2s touch only diagonally. The list being non-empty should also agree with `board::areOK`, which answers the same question for the whole board.

A second test should pin down the proportion, since that is what is wrong today. For each of three sparse boards it makes 600 picks from a fixed seed, requires more than 400 to play and fewer than 600, and requires every playable cell to come up. The expected number is at least 500 with a standard deviation of about nine, so the lower bound is loose enough for any standard library's distribution. The present loop would play roughly 27 of 600 on `{"11"}`, far below that bound. Picks on a cleared board only have to stay within the 256 cells.

@@ -33,6 +33,20 @@
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Whether a click on the cell plays: a bomb, or a bubble with an equal one beside it.
+bool playsAt(const board::Board& a, int index) {
+  const int r = board::rowOf(index), c = board::colOf(index);
+  return a(r, c) == board::kBomb || board::oneOK(a, r, c);
+}
+
+// The indices of all cells that play, ascending.
+std::vector<int> playingCells(const board::Board& a) {
+  std::vector<int> cells;
+  for (int index = 0; index < board::kCells; ++index)
+    if (playsAt(a, index)) cells.push_back(index);
+  return cells;
 }
 
 std::optional<std::string> fileText(const fs::path& path) {
@@ -117,6 +131,25 @@
   EXPECT_EQ(brokenInvariant(a, counters(a), unsorted), "best scores out of order at row 6");
 }
 
+TEST(SoakPlayer, PlayingCellsAreTheGroupsAndTheBombs) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<int> cells;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"12", "34"}, {}},
+      {{"11"}, {0, 1}},
+      {{"5"}, {0}},
+      {{"12", "152"}, {0, 1, 16}},  // the two 2s touch only at a corner
+  };
+  for (const Case& c : cases) {
+    const board::Board a = board::Board::fromRows(c.rows);
+    EXPECT_EQ(playingCells(a), c.cells) << a.toString();
+    EXPECT_EQ(board::areOK(a), !c.cells.empty()) << a.toString();
+  }
+}
+
 class Soak : public GameTest {
  protected:
   // Drawing every frame of every animation would take most of the time: one explicit repaint in
@@ -136,6 +169,14 @@
 
   bool chance(int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(rng) == 0; }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+  // The cell to click: five times in six one that plays, as a player who looks at the board picks, however few
+  // are left; otherwise, or when none plays, any at all.
+  int pickCell(const board::Board& a) {
+    const std::vector<int> playing = playingCells(a);
+    if (playing.empty() || chance(6)) return pick(board::kCells);
+    return playing[static_cast<std::size_t>(pick(static_cast<int>(playing.size())))];
+  }
 
   // Anything a keyboard types: letters, digits, punctuation, accented and other scripts, emoji.
   std::string randomText(int most) {
@@ -186,14 +227,10 @@
       }
       return what;
     }
-    if (roll < 420) {  // a cell, usually one with a bubble
-      // Mostly one that plays, as a player who looks at the board picks; sometimes any at all.
-      int index = pick(board::kCells);
-      for (int tries = 0; tries < 40 && !chance(6); ++tries) {
-        const int r = board::rowOf(index), c = board::colOf(index);
-        if (f().A(r, c) == board::kBomb || board::oneOK(f().A, r, c)) break;
-        index = pick(board::kCells);
-      }
+    if (roll < 420) {  // a cell, usually one that plays
+      const int index = pickCell(f().A);
+      ++cellClicks;
+      if (playsAt(f().A, index)) ++playingClicks;
       clickAt(cellId(board::rowOf(index), board::colOf(index)));
       return "cell " + std::to_string(index);
     }
@@ -290,7 +327,34 @@
   }
 
   std::mt19937_64 rng;
+  long cellClicks = 0;     // mouse clicks aimed at a cell
+  long playingClicks = 0;  // those whose cell played when it was picked
 };
+
+// A nearly cleared board is played on like a full one, with a click that does nothing now and then.
+TEST_F(Soak, MostCellsPickedPlayHoweverFewAreLeft) {
+  rng.seed(1);
+  const int picks = 600;
+  const std::vector<std::string> boards[] = {{"11"}, {"5"}, {"12", "152"}};
+  for (const std::vector<std::string>& rows : boards) {
+    const board::Board a = board::Board::fromRows(rows);
+    std::map<int, int> picked;  // times by cell index
+    int plays = 0;
+    for (int i = 0; i < picks; ++i) {
+      const int index = pickCell(a);
+      ++picked[index];
+      if (playsAt(a, index)) ++plays;
+    }
+    EXPECT_GT(plays, 400) << a.toString();
+    EXPECT_LT(plays, picks) << a.toString();
+    for (const int index : playingCells(a)) EXPECT_GT(picked[index], 0) << "cell " << index << "\n" << a.toString();
+  }
+  const board::Board cleared{};
+  for (int i = 0; i < picks; ++i) {
+    const int index = pickCell(cleared);
+    ASSERT_TRUE(index >= 0 && index < board::kCells) << index;
+  }
+}
 
 TEST_F(Soak, RandomPlayKeepsTheGameWhole) {
   const long actions = envNumber("TRESVIN_SOAK_ACTIONS", 600);
@@ -360,6 +424,7 @@
               actions, seconds, actions / seconds, games, names, sends, restarts, mediaCommands, startKb, residentKb());
   std::string costs;
   for (const auto& [kind, s] : spent) costs += " " + kind + " " + std::to_string(static_cast<int>(s * 100 / seconds)) + "%";
+  std::printf("soak: %ld mouse clicks aimed at cells, %ld of them at cells that play\n", cellClicks, playingClicks);
   std::printf("soak: time by action:%s\n", costs.c_str());
   std::fflush(stdout);
 }
